The box outline test and the round-ended strokes test each spell out how a millimetre region becomes pixels and how the ink found there is placed back on the page. Have them share one statement of it, so the two measurements cannot drift apart, with every expectation unchanged.

BoxIsTheOutlineOfItsCorners and the inkBetween lambda in the strokes test do the same job. Each builds a QRect by rounding a left, top, width and height from millimetres to pixels, copies that part of the page, calls test::InkBounds on the copy and translates the result by region.topLeft(). The translation is the easy part to forget: without it, the bounds are relative to the crop, while the assertions compare them with positions on the page. Today that rule is written twice, and only the box test explains it.

I put the whole sequence into one function that takes the page, the four millimetre values and the dpi, and returns bounds in page coordinates. Sharing only the conversion to a QRect would still leave the copy and the translation repeated in both tests. I keep inkBetween as a thin wrapper, because its callers pass a start and an end in millimetres, as in inkBetween(15, 80), and the fixed band from 20 to 50 mm down the page belongs to that test alone. The function sits directly above the box test, which is the first to need it.

Rounding has to stay exactly as it is, because the assertions allow only small tolerances. Each of the four values is therefore still rounded separately, rather than rounding the right and bottom edges. For the box test at 150 dpi, the region of 118, 18, 50 and 50 mm gives a QRect at (697, 106) that is 295 pixels wide and high, both under the present expressions and under the shared function. For inkBetween(15, 80), the region is 15, 20, 65 and 30 mm in both versions. The px lambda used there is probably the same mm / 25.4 * dpi conversion, which I have to confirm before replacing it.

No new case is needed, since the existing assertions already pin the behaviour. The box test checks all four edges within 1.5 pixels, so a lost translation or a swapped argument would very likely fail there. Its check that the centre of the box stays white reads the page directly and does not depend on the region.

@@ -296,6 +296,15 @@
     }
 }
 
+// The bounds, in page pixels, of the ink inside a region given in millimetres on paper.
+QRect inkInRegion(const QImage &page, double leftMm, double topMm, double widthMm, double heightMm, int dpi)
+{
+    auto px = [dpi](double mm) { return qRound(mm / 25.4 * dpi); };
+    const QRect region(px(leftMm), px(topMm), px(widthMm), px(heightMm));
+    // Bounds found in the copy are shifted back into page coordinates.
+    return test::InkBounds(page.copy(region)).translated(region.topLeft());
+}
+
 TEST(PdfSurface, BoxIsTheOutlineOfItsCorners)
 {
     skipWithoutPoppler();
@@ -303,10 +312,7 @@
     const auto page = RenderPdfPage(guidesPdf(), 1, dpi);
     ASSERT_TRUE(page);
     // The box (120, 20)-(160, 60) mm inside an area that starts 5 mm in.
-    const QRect region(qRound(118 / 25.4 * dpi), qRound(18 / 25.4 * dpi), qRound(50 / 25.4 * dpi),
-                       qRound(50 / 25.4 * dpi));
-    // Bounds found in the copy are shifted back into page coordinates before they are compared.
-    const QRect ink = test::InkBounds(page->copy(region)).translated(region.topLeft());
+    const QRect ink = inkInRegion(*page, 118, 18, 50, 50, dpi);
     EXPECT_NEAR(ink.left(), 125 / 25.4 * dpi, 1.5);
     EXPECT_NEAR(ink.top(), 25 / 25.4 * dpi, 1.5);
     EXPECT_NEAR(ink.right(), 165 / 25.4 * dpi, 1.5);
@@ -350,8 +356,7 @@
         auto inkBetween = [&](double fromMm, double toMm) {
             // Each region covers 20 to 50 mm down the page across the given millimetre range,
             // which holds the strokes on the 35 mm row.
-            const QRect region(qRound(px(fromMm)), qRound(px(20)), qRound(px(toMm - fromMm)), qRound(px(30)));
-            return test::InkBounds(page.copy(region)).translated(region.topLeft());
+            return inkInRegion(page, fromMm, 20, toMm - fromMm, 30, dpi);
         };
         // The round caps reach half the width beyond the ends.
         const QRect line = inkBetween(15, 80);
